The USB capture tests stream from two cameras, then close both and check nothing more. A fault where closing one camera also stops or closes the other would therefore go unnoticed. Please cover that situation: with two different models streaming, close one and confirm that it is really closed, and that the other stays open and still delivers a new, complete infrared image to the application.

The two-camera test asks for one round of frames, waits until `first` and `second` have each taken one, and then calls `first.close()` and `second.close()` back to back. Nothing is asserted after the first `close()`. For that moment `second` is the only camera left, but the test neither asks for another frame nor looks at the recorded calls. This is a gap, because the capture objects share one static context, `ofxKinect::kinectContext`, while each has its own capture thread. Closing one camera is where a mistake in that sharing would probably show.

I want a separate test instead of more checks at the end of the existing one. The existing test is about opening order and both cameras streaming, and a failure there should keep that meaning. The new test uses the same bus: the B serial is added first and gets index 0, and the A serial, a `Kinect1473`, gets index 1. The object initialised and opened first takes A, so I name it `closed`, and I name the other one `kept`. I assert the serial of `kept`, so that the index-based checks later refer to the right camera.

Calling `updateUntilNew(kept)` after the close would be too weak. Video and depth can reach the application in separate updates, so part of the first round could still be waiting and satisfy that call without any new delivery. Instead, I switch the pen on after the close, ask for a second round, and wait for the whole image of frame 2 with that pen. No leftover from the first round can match it.

Concrete values show the difference. In the generated pattern the first pixel of frame k is 7k mod 251, so it is 7 in frame 1 and 14 in frame 2. With the pen at 200, 100, the pixel at index 100 * 640 + 200 = 64200 is 255. Suppose closing A also ended B's stream. The existing test would still pass, because its last frame checks come before `first.close()`. In the new test the image of `kept` would stay at frame 1 with first pixel 7, the wait would run out, and the test would fail. If both streams are healthy, the image matches as soon as `update()` takes the second video frame.

The call record covers the rest. `close_device 1` must appear after `closed.close()`, and `closed.isConnected()` must be false. `close_device 0` must still have a count of zero once the new image has arrived, and it must appear after `kept.close()`. I check the zero count after the image so that a late, wrong close has time to show up. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The capture layer on the real libfreenect on the emulated bus: what the
-// application gets from each model, the stall watch, an unplug, two cameras.
+// application gets from each model, the stall watch, an unplug, two cameras,
+// and one of two cameras closed while the other streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,5 +159,38 @@
     second.close();
 }
 
+TEST_F(CaptureOverUsb, ClosingOneOfTwoCamerasLeavesTheOtherStreaming) {
+    // As above, A sorts first: `closed` gets A at index 1, `kept` gets B at index 0.
+    kinect_sim::addDevice(usb_test::device("B00000000000000B"));
+    kinect_sim::addDevice(usb_test::device("A00000000000000A", Model::Kinect1473));
+    ofxKinect closed, kept;
+    ASSERT_TRUE(closed.init(true, true, true));
+    ASSERT_TRUE(kept.init(true, true, true));
+    ASSERT_TRUE(openStreaming(closed));
+    ASSERT_TRUE(openStreaming(kept));
+    ASSERT_EQ(kept.getSerial(), "B00000000000000B");
+    kinect_sim::deliver();
+    ASSERT_TRUE(updateUntilNew(closed));
+    ASSERT_TRUE(updateUntilNew(kept));
+
+    closed.close();
+    EXPECT_FALSE(closed.isConnected());
+    EXPECT_TRUE(waitForCall("close_device 1"));
+
+    // The pen comes on only now, so no frame left over from the first round can pass for the
+    // second one.
+    kinect_sim::setPen(200, 100, 3);
+    kinect_sim::deliver();
+    const std::vector<unsigned char> expected = top(usb_test::irFrame(2, 200, 100, 3));
+    EXPECT_TRUE(waitUntil([&] {
+        kept.update();
+        return kept.isFrameNew() && pixels(kept.getPixels()) == expected;
+    })) << "no whole infrared frame after the other camera was closed";
+    EXPECT_TRUE(kept.isConnected());
+    EXPECT_EQ(callCount("close_device 0"), 0);
+    kept.close();
+    EXPECT_TRUE(waitForCall("close_device 0"));
+}
+
 }  // namespace
 }  // namespace capture_test
